When a byte comparison fails in the DDS save tests, the message rarely helps. Whole files, palettes and level pixels print only their leading bytes, so a wrong header field or pixel further in looks identical on both sides. The sweep over every table format names FourCC formats as bare numbers, does not say which face or level went wrong, and leaves out the library's own words when a save or load is refused. Make these failures say where the bytes part, which header fields differ, and which format, face and level is concerned. What the tests accept must stay the same.

The two header tests end in EXPECT_EQ(saved, expected.Build()), which compares two vectors of bytes. That is the right check, but it is a poor message. GoogleTest prints a container's first 32 elements and then an ellipsis, while a DDS file here has a 128-byte header before any pixel. The first 32 bytes reach only as far as the level count.

The header test without levels shows the problem well. It expects caps of 0x1000 | 0x2, and caps sits at offset 108. Suppose the writer forgot the alpha bit in a file of 152 bytes. Today the message prints two lists whose 32 visible elements are identical, followed by dots. I would know that something differs, and I would have to dump the file to learn what.

The sweep over DdsFormatTable has the same weakness in two more places. The palette comparison covers 1024 bytes, and the comparison of ImageBytes covers a level of any size. A wrong palette entry near the end, or a wrong pixel in a later row, falls outside the printed part.

The sweep also says too little about where it stands. Its trace streams row.format, an unscoped enum over DWORD, so it comes out as a decimal number. For D3DFMT_DXT1 that is 827611204, which nobody recognises. Inside the loops over faces and levels there is no trace, so a mismatch in one level of one cube face reads the same as a mismatch in another.

Finally, the ASSERT_EQ on SaveToBytes and the one on Load print only a signed result code. The library records its reason for a failure beside the code, and txplatform::FailureWords returns it. The test for refused lists already reads those words, so the sweep can tell them too.

I start with a helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so EXPECT_TRUE(SameBytes(a, b)) accepts and rejects what EXPECT_EQ(a, b) does. On failure it gives both sizes and the first position at which the bytes part, with both values there. If one vector is merely a shorter copy of the other, no differing pair exists, so it says how many leading bytes agree instead of indexing past the end.

For whole files I add SameFile on top of it. A header is made of 32-bit fields, and a single byte offset still has to be looked up by hand. So a small table gives the offset and name of each field that ddstest::Dds::Build writes, and SameFile lists each one that differs, in hexadecimal. I want all of them rather than the first, because one mistake often touches several fields: a missing level count would show in flags, in the count and in caps together.

The field values come from ddstest::U32At, which indexes the vector without a bounds check. SameFile therefore reads the fields only when both files hold the full 128 bytes; a shorter file gets the answer of SameBytes alone. The gaps between the named fields are zero in Build. A stray value there still fails and is still reported by its offset when it is the first difference.

With the forgotten alpha bit, the new message says "152 bytes, 152 expected; byte 108 is 0, not 2", and on the next line "caps: 0x1000, not 0x1002". For a level of 160 bytes counting up from 1, with byte 40 wrongly zero, the present message shows the same first 32 values twice. The new one says "byte 40 is 0, not 41", and the traces around it name the face and the level.

Formats go through FormatWords. It takes the four bytes of the value, lowest first, and if all of them are printable it returns them in quotes, so 827611204 becomes 'DXT1'. Any other format keeps its number, so D3DFMT_A8R8G8B8 is still 21. I prefer that to a table of names, which would be one more list to keep in step with the enum. The check of the loaded format also says what the level was loaded as, in the same form.

The face trace opens before faces is incremented, and the level trace before levels is, so both count from zero. That matches how levels and cube faces are numbered in Direct3D. The face trace also covers the checks after the inner loop, so a face with a missing level is named as well.

The failure words belong to the thread and stay until they are cleared, so a message could otherwise quote a refusal from an earlier save. I call txplatform::ClearFailure at the start of each format and shape. This also means that the words checked for the formats that are only read must come from that very save, which is what the check intends. WriteDds probably records them itself, since nothing else in that step would say that a format is read and not written.

I considered printing the complete vectors, or writing the saved file somewhere for inspection. Full dumps of a cube or a palette bury the one useful offset, and files left behind need cleaning up. I also leave short comparisons of pixel data alone: up to 32 bytes GoogleTest already prints both sides whole, and that says more than a single offset.

No new case is needed, because the existing cases are what exercise these comparisons. What must hold is that each comparison is as strict as before: equal size and equal bytes, with no tolerance. SameBytes decides by the vectors' own operator== and works out the description only afterwards, so a mistake in the wording cannot let a wrong file pass. The only new include is <sstream>, for the hexadecimal text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,78 @@
     return Bytes(image.pixels, image.pixels + size_t(image.slicePitch) * image.depth);
 }
 
+// A format for messages: the characters of a FourCC in quotes, the number of
+// any other format.
+std::string FormatWords(D3DFORMAT format) {
+    const DWORD value = format;
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8)
+        code.push_back(char((value >> shift) & 0xFF));
+    const bool printable =
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? "'" + code + "'" : std::to_string(value);
+}
+
+// Whether the bytes are equal; if not, the sizes and where the bytes part
+// (a failed EXPECT_EQ prints only the first 32 of them).
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (at < common)
+        result << "byte " << at << " is " << unsigned(actual[at]) << ", not "
+               << unsigned(expected[at]);
+    else
+        result << "the first " << at << " agree";
+    return result;
+}
+
+// The 32-bit fields of a DDS header, as ddstest::Dds::Build lays them out.
+struct HeaderField {
+    size_t offset;
+    const char* name;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {0, "magic"},
+    {4, "size"},
+    {8, "flags"},
+    {12, "height"},
+    {16, "width"},
+    {20, "pitch or linear size"},
+    {24, "depth"},
+    {28, "level count"},
+    {76, "pixel format size"},
+    {80, "pixel format flags"},
+    {84, "FourCC"},
+    {88, "bit count"},
+    {92, "red mask"},
+    {96, "green mask"},
+    {100, "blue mask"},
+    {104, "alpha mask"},
+    {108, "caps"},
+    {112, "caps2"},
+};
+
+// SameBytes for whole files: also names each header field that differs.
+testing::AssertionResult SameFile(const Bytes& saved, const Bytes& expected) {
+    testing::AssertionResult same = SameBytes(saved, expected);
+    if (same || saved.size() < 128 || expected.size() < 128) return same;
+    std::ostringstream words;
+    words << std::hex;
+    for (const HeaderField& field : kHeaderFields) {
+        const uint32_t actual = ddstest::U32At(saved, field.offset);
+        const uint32_t wanted = ddstest::U32At(expected, field.offset);
+        if (actual != wanted)
+            words << "\n  " << field.name << ": 0x" << actual << ", not 0x" << wanted;
+    }
+    same << words.str();
+    return same;
+}
+
 TEST(DdsSave, HeaderOfAnImageWithoutLevels) {
     Buffers buffers;
     ImageFile image;
@@ -101,7 +174,7 @@
     expected.pixelFormat = ddstest::WithMasks(0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     expected.caps = 0x1000 | 0x2; // texture, alpha
     expected.pixels = ImageBytes(image);
-    EXPECT_EQ(saved, expected.Build());
+    EXPECT_TRUE(SameFile(saved, expected.Build()));
 }
 
 TEST(DdsSave, HeaderOfACubeWithLevels) {
@@ -123,7 +196,7 @@
             expected.pixels.insert(expected.pixels.end(), bytes.begin(), bytes.end());
         }
     EXPECT_EQ(saved.size(), 128u + 6 * 3 * 8);
-    EXPECT_EQ(saved, expected.Build());
+    EXPECT_TRUE(SameFile(saved, expected.Build()));
 }
 
 // The slices of a volume follow each other, each written from the image's
@@ -203,7 +276,10 @@
     const auto* palette = reinterpret_cast<const PALETTEENTRY*>(paletteBytes.data());
     for (const DdsFormatRow& row : DdsFormatTable) {
         for (const Shape& shape : shapes) {
-            SCOPED_TRACE(testing::Message() << "format " << row.format << ", " << shape.name);
+            SCOPED_TRACE(testing::Message()
+                         << "format " << FormatWords(row.format) << ", " << shape.name);
+            // The words told below are those of this save and load.
+            txplatform::ClearFailure();
             Buffers buffers;
             ImageFile root;
             BuildList(root, row.format, shape.faces, shape.levels, shape.width, shape.height,
@@ -218,19 +294,19 @@
                           std::string::npos);
                 continue;
             }
-            ASSERT_EQ(SaveToBytes(root, &saved), S_OK);
+            ASSERT_EQ(SaveToBytes(root, &saved), S_OK) << txplatform::FailureWords();
 
             ImageFile loaded;
             ImageInfo info;
-            ASSERT_EQ(loaded.Load(saved.data(), UINT(saved.size()), &info, TRUE), S_OK);
+            ASSERT_EQ(loaded.Load(saved.data(), UINT(saved.size()), &info, TRUE), S_OK)
+                << txplatform::FailureWords();
             EXPECT_EQ(info.ImageFileFormat, TX_IFF_DDS);
             EXPECT_EQ(info.ResourceType, shape.type);
             EXPECT_EQ(info.MipLevels, shape.levels);
             if (palettized) {
                 ASSERT_NE(loaded.palette, nullptr);
-                EXPECT_EQ(Bytes(reinterpret_cast<const BYTE*>(loaded.palette),
-                                reinterpret_cast<const BYTE*>(loaded.palette) + 1024),
-                          paletteBytes);
+                const BYTE* loadedPalette = reinterpret_cast<const BYTE*>(loaded.palette);
+                EXPECT_TRUE(SameBytes(Bytes(loadedPalette, loadedPalette + 1024), paletteBytes));
             } else {
                 EXPECT_EQ(loaded.palette, nullptr);
             }
@@ -238,19 +314,22 @@
             const ImageFile* back = &loaded;
             UINT faces = 0;
             for (; face && back; face = face->nextFace.get(), back = back->nextFace.get()) {
+                SCOPED_TRACE(testing::Message() << "face " << faces);
                 ++faces;
                 const ImageFile* level = face;
                 const ImageFile* backLevel = back;
                 UINT levels = 0;
                 for (; level && backLevel;
                      level = level->nextLevel.get(), backLevel = backLevel->nextLevel.get()) {
+                    SCOPED_TRACE(testing::Message() << "level " << levels);
                     ++levels;
-                    EXPECT_EQ(backLevel->format, row.format);
+                    EXPECT_EQ(backLevel->format, row.format)
+                        << "loaded as " << FormatWords(backLevel->format);
                     EXPECT_EQ(backLevel->width, level->width);
                     EXPECT_EQ(backLevel->height, level->height);
                     EXPECT_EQ(backLevel->depth, level->depth);
                     EXPECT_EQ(backLevel->rowPitch, level->rowPitch);
-                    EXPECT_EQ(ImageBytes(*backLevel), ImageBytes(*level));
+                    EXPECT_TRUE(SameBytes(ImageBytes(*backLevel), ImageBytes(*level)));
                 }
                 EXPECT_EQ(level, nullptr);
                 EXPECT_EQ(backLevel, nullptr);
